A written plan lists each folder, file, backup and problem on its own line, but nowhere says what this amounts to. Someone who wants to know whether a repair would change anything has to read every line, and with several simulators has to remember the results of the earlier ones. Each simulator in the written plan should begin with a short summary of what would change and how many problems there are, or say that nothing would change. A plan for more than one simulator should end with an overview naming the simulators that would change, would stay as they are, or have problems. The JSON plan must stay as it is.

The written plan is a faithful list and nothing more. For each simulator, `writeSimulator()` writes the button line, then the folders made, the files, the folders removed and the rest, and finally one `Problem: %1` line for each failure. `write()` puts a title above that and an empty line below it. No line condenses the list, so the reader has to do the counting.

The question a person brings to such a plan is usually a short one: would this change anything, and would it go wrong? The list answers the first part only after every line has been read, because a file line appears for each entry under "files", whatever its "change" is. The second part is answered at the very end of each simulator, since the failures come last.

The whole plan already has one verdict, `isFine`, which `of()` derives from the "failures" of each simulator and stores under "fine". It covers problems only, and one boolean for the whole plan cannot say which simulator is affected. I therefore want one summary per simulator, plus an overview when there are several.

The summary can be computed entirely from the JSON that the writing side already reads. I could let `of()` store counts in the plan and have `write()` print them, but the plan may well be consumed by other programs, and new keys would duplicate what the lists already say. Deriving the counts while writing leaves the JSON alone and also works for any plan that has the present keys.

The helpers go into an anonymous namespace in this source file, because they need nothing private from `Plan`. Their texts use `Plan::tr()`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they share the translation context of the class. `writeSimulator()` stays a member with the same signature and calls the helpers.

The central helper is `changesIn()`, which returns a `QStringList` with one phrase per kind of change and leaves out kinds that do not occur. An empty list means that nothing would change. The summary and the overview both use this list, so they cannot disagree about whether a simulator would change. In the same way, `hasFailures()` answers for both `isFine` and the overview. The condition behind `isFine` stays equivalent, because it is still whether the "failures" array is empty.

I count a file only if its "change" is "made", "replaced" or "removed". A file that is merely reported as unchanged must not appear as a change, or a repair that leaves everything alone would look busy. For the configuration and the record I ask whether "change" is present and differs from "unchanged", and I call both remaining cases "written". A count would be pointless there, since each simulator has at most one object for either. A missing object gives an empty "change" and is therefore not reported.

Take a simulator with one entry under "foldersMade", four files whose changes are "made", "made", "replaced" and "unchanged", a record whose change is "changed", and no failures. Today the button line is followed directly by `Folder made:` and the four file lines. With the new lines, the button line is followed by `Summary: folders made: 1, files made: 2, files replaced: 1, record written`, and the list then comes as before. The unchanged file is missing from the summary but still has its own line.

Now take a simulator whose folder is gone, with no changes in its plan and one failure. Today its only hints of trouble are the disabled button and the `Problem:` line at the bottom. With the new lines it gets `Summary: nothing would change, problems: 1`, in the `Page::Bad` style. I keep the two statements side by side, because a simulator can also have both changes and problems, and neither should hide the other. Without failures the summary is `Page::Plain`.

The overview must not simply add up the counts of all simulators. The plan describes each simulator independently of the others, and the installation record is a single text that every one of them may change. A total would count that one file once per simulator and promise more changes than there would be. Names avoid the problem and are also more useful, since the reader can go straight to the right section.

In the overview, each simulator is therefore either under `Would change:` or under `Would stay as they are:`, and one with failures is additionally under `Problems in:`. A group without names is left out. For two simulators A and B, where A has a file to make and B has only a failure, the result is `Would change: A`, `Would stay as they are: B` and `Problems in: B`. The names go through `printable()` in `nameOf()`, which the title now uses as well, so a simulator has the same name in both places.

With a single simulator the overview would only repeat the summary a few lines above it, so I write it only if the array has more than one element. An empty plan still gets only the sentence that no simulator is found. The overview ends with an empty line like the sections before it, so the page closes in the same way as today.

Inside `writeSimulator()`, the failures are now needed before the first list as well as at the end. I read the array once at the point of the summary and let the final loop use it. The other lists are read through `listIn()`, which is the same lookup as before, so the detailed lines keep their text and order. The counting uses `std::count_if`, which needs `<algorithm>`.

A test should pin down a plan with mixed file changes, where the unchanged file is not counted, and one where everything is unchanged and the summary says so. It should also cover a plan with both changes and failures, checking the style and the problem count, and compare one simulator with two so that the overview appears only for the latter. Any existing test that compares the complete written page would need the additional lines, so that still has to be checked. Tests of the JSON plan should not notice anything.

@@ -3,9 +3,11 @@
  * simulator, and then writes that plan on a Page as indented, styled lines. of() filters the
  * simulators and asks ofOne() for each one. ofOne() runs a Rehearsal, which records the changes
  * without making them, and then adds the button the window would show. write() reads the JSON
- * back: writeSimulator() prints the folders, files, backups, configuration and record changes and
- * the failures of one simulator, and line() turns keys such as "file made" into translated text.
- * The keys read on the writing side have to match those put into the plan.
+ * back: writeSimulator() prints a summary and then the folders, files, backups, configuration and
+ * record changes and the failures of one simulator, and line() turns keys such as "file made" into
+ * translated text. If there are several simulators, writeOverview() closes the page with their
+ * names, grouped by outcome. The summary and the overview are derived from the JSON and are not
+ * part of it. The keys read on the writing side have to match those put into the plan.
  */
 #include "Doctor/Plan.h"
 
@@ -19,9 +21,99 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <algorithm>
+
 using Quillmont::Utility::Models::FlightSimulatorMapping;
 
 namespace Quillmont::Utility::Doctor {
+
+namespace {
+
+// The array under key in the plan of one simulator; empty if it is missing.
+QJsonArray listIn(const QJsonObject &simulator, const char *key)
+{
+    return simulator.value(QLatin1String(key)).toArray();
+}
+
+// The name as the title and the overview show it.
+QString nameOf(const QJsonObject &simulator)
+{
+    return printable(simulator.value(QLatin1String("name")).toString());
+}
+
+// Both "fine" and the overview rest on this answer.
+bool hasFailures(const QJsonObject &simulator)
+{
+    return !listIn(simulator, "failures").isEmpty();
+}
+
+// The number of files with that "change", such as "made".
+int filesIn(const QJsonObject &simulator, const char *change)
+{
+    const QJsonArray files = listIn(simulator, "files");
+    const auto isCounted = [change](const QJsonValue &file) {
+        return file.toObject().value(QLatin1String("change")).toString() == QLatin1String(change);
+    };
+    return static_cast<int>(std::count_if(files.begin(), files.end(), isCounted));
+}
+
+// Whether the configuration or the record would be made or changed. A missing object has no
+// "change" and counts as not written.
+bool isWritten(const QJsonObject &simulator, const char *text)
+{
+    const QJsonObject object = simulator.value(QLatin1String(text)).toObject();
+    const QString change = object.value(QLatin1String("change")).toString();
+    return !change.isEmpty() && change != QLatin1String("unchanged");
+}
+
+// One phrase for each kind of change in the plan of one simulator, in the order in which the
+// changes are written. Empty if nothing would change.
+QStringList changesIn(const QJsonObject &simulator)
+{
+    QStringList changes;
+    const auto count = [&changes](int number, const QString &words) {
+        if (number > 0)
+            changes.append(words.arg(number));
+    };
+    count(listIn(simulator, "foldersMade").size(), Plan::tr("folders made: %1"));
+    count(filesIn(simulator, "made"), Plan::tr("files made: %1"));
+    count(filesIn(simulator, "replaced"), Plan::tr("files replaced: %1"));
+    count(filesIn(simulator, "removed"), Plan::tr("files removed: %1"));
+    count(listIn(simulator, "foldersRemoved").size(), Plan::tr("folders removed: %1"));
+    count(listIn(simulator, "backups").size(), Plan::tr("backups made: %1"));
+    if (isWritten(simulator, "configuration"))
+        changes.append(Plan::tr("configuration written"));
+    if (isWritten(simulator, "record"))
+        changes.append(Plan::tr("record written"));
+    return changes;
+}
+
+// Names the simulators by outcome. The counts are not added up: the plans are independent of each
+// other, so a file that several of them change, such as the record, would count more than once.
+void writeOverview(const QJsonArray &simulators, Page *page)
+{
+    QStringList changed;
+    QStringList unchanged;
+    QStringList failed;
+    for (const auto &simulator : simulators) {
+        const QJsonObject object = simulator.toObject();
+        const QString name = nameOf(object);
+        (changesIn(object).isEmpty() ? unchanged : changed).append(name);
+        if (hasFailures(object))
+            failed.append(name);
+    }
+    const auto group = [page](const QStringList &names, const QString &words, Page::Style style) {
+        if (!names.isEmpty())
+            page->add(2, words.arg(names.join(QLatin1String(", "))), style);
+    };
+    page->add(0, Plan::tr("Overview"), Page::Title);
+    group(changed, Plan::tr("Would change: %1"), Page::Plain);
+    group(unchanged, Plan::tr("Would stay as they are: %1"), Page::Plain);
+    group(failed, Plan::tr("Problems in: %1"), Page::Bad);
+    page->addEmptyLine();
+}
+
+} // namespace
 
 QJsonObject Plan::of(const QString &what,
                      const QList<Simulator> &simulators,
@@ -43,7 +135,7 @@
         const QJsonObject plan = ofOne(what, mapping, payload, record);
         // isFine becomes false as soon as one plan has a failure. If no simulator is planned at
         // all, it stays true.
-        isFine = isFine && plan.value(QLatin1String("failures")).toArray().isEmpty();
+        isFine = isFine && !hasFailures(plan);
         plans.append(plan);
     }
     return {{QStringLiteral("plan"), what},
@@ -90,27 +182,41 @@
         // printable name and the quoted folder. An unknown value of "plan" gives an empty
         // template.
         page->add(0,
-                  line(what).arg(printable(object.value(QLatin1String("name")).toString()),
+                  line(what).arg(nameOf(object),
                                  quoted(object.value(QLatin1String("folder")).toString())),
                   Page::Title);
         writeSimulator(object, page);
         page->addEmptyLine();
     }
+    // For a single simulator its own summary says it all.
+    if (simulators.size() > 1)
+        writeOverview(simulators, page);
 }
 
 void Plan::writeSimulator(const QJsonObject &simulator, Page *page)
 {
     // Writes each string of the array under key at indent 2, quoted and put into words.
     const auto each = [&simulator, page](const char *key, const QString &words, Page::Style style) {
-        const QJsonArray texts = simulator.value(QLatin1String(key)).toArray();
+        const QJsonArray texts = listIn(simulator, key);
         for (const auto &text : texts)
             page->add(2, words.arg(quoted(text.toString())), style);
     };
     const QString button = simulator.value(QLatin1String("button")).toString();
     // Builds a key such as "button install", which line() maps to the text of the window's button.
     page->add(2, line(QStringLiteral("button ") + button));
+    // The summary comes before the details. Changes and problems can occur together, so the
+    // number of problems is added to whatever is said about the changes.
+    const QJsonArray failures = listIn(simulator, "failures");
+    QStringList summary = changesIn(simulator);
+    if (summary.isEmpty())
+        summary.append(tr("nothing would change"));
+    if (!failures.isEmpty())
+        summary.append(tr("problems: %1").arg(failures.size()));
+    page->add(2,
+              tr("Summary: %1").arg(summary.join(QLatin1String(", "))),
+              failures.isEmpty() ? Page::Plain : Page::Bad);
     each("foldersMade", tr("Folder made: %1"), Page::Plain);
-    const QJsonArray files = simulator.value(QLatin1String("files")).toArray();
+    const QJsonArray files = listIn(simulator, "files");
     for (const auto &file : files)
         writeChange(QStringLiteral("file"), file.toObject(), page);
     each("foldersRemoved", tr("Folder removed: %1"), Page::Plain);
@@ -124,7 +230,6 @@
         writeChange(QLatin1String(text), change, page);
         writeDiff(change.value(QLatin1String("diff")).toString(), page);
     }
-    const QJsonArray failures = simulator.value(QLatin1String("failures")).toArray();
     for (const auto &failure : failures)
         page->add(2, tr("Problem: %1").arg(failure.toString()), Page::Bad);
 }
